The Windows port tests look at a port mostly as a first open at 57600 baud leaves it. They do not show that closing an opened port gives its handle back, that an open honours a rate other than 57600, or that a read time-out changed while the port is open takes effect without disturbing the write limit. For the canceller, only the cases where cancel() must not wait are checked, not its promise to hold on until a live reader thread has ended. Please cover these, so that a regression in any of them fails a test.

The file's opening comment promises cases on handles left behind, on time-outs and line settings as Windows reports them, and on the canceller's wait for its thread. Each of those has a second half that is easy to overlook, because it only appears once a port has been opened, used, closed or opened again. I want the tests to follow the port through that life, and the comment to say so.

The canceller shows the gap most clearly. The comment above CancelReturnsWhenTheBoundThreadHasEndedOrNoneWasBound says that cancel() keeps cancelling the bound thread's reads until that thread ends, but the test beneath it covers the opposite situation, in which there is nobody to wait for. A cancel() that set the flag, cancelled once and returned would satisfy those checks. It would also bring back the race that the waiting exists for, since a read that starts just after the flag was looked at would not be interrupted.

So I need a reader thread that is bound and alive for as long as the test chooses. The reader calls bindToCurrentThread(), sets bound, and then stays alive until release is set. A second thread calls cancel() and sets returned afterwards. The main thread waits until cancelled() is true, allows 200 ms more, and expects returned to be false still. It then releases the reader, joins it, and expects the cancelling thread to finish within 1000 ms.

The order of those steps matters. Without waiting for cancelled(), the check on returned could pass merely because the cancelling thread has not been scheduled yet. Once the flag is visible, cancel() has certainly begun, so the 200 ms give an early return time to show itself. I use EXPECT rather than ASSERT in this case, because leaving the function while a std::thread is still joinable would end the whole test process. The reader's own wait is bounded by waitUntil's default limit of 10000 ms, so it cannot stay alive forever.

I considered giving the reader a real pending port read instead. That would test the interruption of the read, which probably belongs to the port contract that every platform shares, and the read would end as soon as it was cancelled. The thread would then end at almost the same moment, and the test could not tell whether cancel() waited or just returned. A thread that does no port I/O keeps the two apart.

The case of a thread that has already ended deserves a little more as well. At present it calls cancel() once and checks only the time. The canceller's interface allows repeated calls and makes the flag sticky, so I call cancel() a second time and check cancelled(), as the unbound case does. Both calls still have to fit under the existing limit of 1000 ms.

For handles, the useful measurement is nextHandleValue(), which returns the value that the process would get next. A leaked handle shifts that value. The new case opens and closes the same port four times on one stream, and checks after each close that the stream has not failed and that portHandle() is null. From the second round on, it also compares the next handle value with the one noted after the first round.

I take the reference after the first round rather than before it. The first successful open may make the runtime or Wine create something that the process keeps, and that would look like a leak although it happens only once. A port handle that leaks on every close still shows in the second round. The price is that a handle leaked only by the very first open goes unnoticed here, which I accept in exchange for a check that does not depend on which tests ran before.

The time-outs have a subtler risk. SetCommTimeouts replaces the whole COMMTIMEOUTS structure, so code that changes the read time-out of an open port must also supply the write limit again. If it left the write fields at zero, Windows would take that as no write time-out at all, and a stuck port could block Pd. The buffer's interface says that setReadTimeoutMs() counts from the next read on, so the port itself need not change before a read happens.

The test therefore changes the value on a port that is already open, sends one byte, waits until it is queued, reads it, and only then asks GetCommTimeouts. With 750, the read returns 'x' and the expected ReadTotalTimeoutConstant is 750, while WriteTotalTimeoutConstant must still be serial::kWriteTimeoutMs, which is 2000. The next rounds use 1500 and then serial::kReadTimeoutMs, which is 60000, so the value moves up as well as away from the default. Because the byte is already waiting, no round has to sit through a time-out.

I could measure how long an empty read takes instead, but that would make the test slow and would say nothing about the write fields. Reading the structure back is exact and shows both limits at once. I do not assert that the port keeps the old value between setReadTimeoutMs() and the read, because applying it earlier would be harmless and the test should not forbid it.

For the rate, the neighbouring test is named after 57600, and an open that ignored its baudRate argument and always set 57600 would satisfy it. The new case opens the same port at 9600 and then at 115200, and expects dcb.BaudRate to be 9600 and 115200. With a fixed rate of 57600, both comparisons fail. It also checks that the byte size, parity, stop bits and XON/XOFF flow control are the same at those rates, since the framing should not depend on the speed.

After the loop, the case opens the port at kBaud once more and checks 57600 both in the DCB and at the device's end through ispeed and ospeed. That proves that a later open replaces what an earlier one left on the line, and it leaves the line at the usual rate for whatever runs next. I compare only the DCB for the other two rates, because whether the hub names every rate in its answer still has to be checked, and the test should not rest on it.

Nothing outside the tests has to change for this. The atomics, threads and duration types come from headers of the standard library, waitUntil and Stopwatch come from the test support, and DeviceLink already offers send() and waitQueued(). The new cases follow the style around them, with a DeviceLink attached before the port is opened and a SCOPED_TRACE naming the round or value, so a failure says which step went wrong.

@@ -1,7 +1,8 @@
 // The Win32 port backend's own cases on Wine COM ports mapped to pseudo-terminals, beside
 // the port contract that every platform keeps (tests/contract/PortContract.cpp): handles
-// left behind, the COM name prefix, the time-outs and line settings as Windows reports them,
-// a write that times out part-way, and the canceller's wait for its thread. Where Wine 8.0
+// left behind, the COM name prefix, the time-outs and line settings as Windows reports them
+// (also when they change on an open port or from one open to the next), a write that times
+// out part-way, and the canceller's wait for its thread. Where Wine 8.0
 // cannot do what Windows does, the test says so with a WINE-DIFFERENCE skip instead of
 // passing.
 #include "DeviceLink.h"
@@ -66,6 +67,29 @@
         }
         // A port that opened but could not be configured is closed again.
         EXPECT_EQ(nextHandleValue(), before) << "a handle was left open";
+    }
+}
+
+TEST(Win32SerialOpen, ClosingAnOpenPortGivesItsHandleBackEveryTime)
+{
+    DeviceLink dev(ports::kDevice);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    SerialStream s;
+    HANDLE before = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        s.open(ports::kDevice, kBaud);
+        ASSERT_TRUE(s.good());
+        EXPECT_NE(portHandle(s), nullptr);
+        s.close();
+        EXPECT_FALSE(s.fail());
+        EXPECT_EQ(portHandle(s), nullptr);
+        // The first open may make the runtime create handles that the process keeps, so the
+        // later rounds are compared with what the first one left.
+        if (round == 0)
+            before = nextHandleValue();
+        else
+            EXPECT_EQ(nextHandleValue(), before) << "a handle was left open";
     }
 }
 
@@ -127,6 +151,29 @@
     EXPECT_EQ(serial::kReadTimeoutMs, 60000);
 }
 
+// SetCommTimeouts replaces all the values at once, so a new read time-out on an open port
+// must bring the write time-out along: without one, a stuck port would block Pd.
+TEST(Win32SerialSettings, AReadTimeoutChangedWhileOpenIsSetByTheNextReadAndKeepsTheWriteLimit)
+{
+    DeviceLink dev(ports::kDevice);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    SerialStream s(ports::kDevice, kBaud);
+    ASSERT_TRUE(s.good());
+    for (int constant : {750, 1500, serial::kReadTimeoutMs}) {
+        SCOPED_TRACE(constant);
+        s.buffer().setReadTimeoutMs(constant);
+        // The byte waits already, so the read returns at once.
+        ASSERT_TRUE(dev.send("x"));
+        ASSERT_TRUE(dev.waitQueued(1, 2000));
+        ASSERT_EQ(s.get(), 'x');
+        COMMTIMEOUTS t{};
+        ASSERT_TRUE(GetCommTimeouts(portHandle(s), &t));
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, static_cast<DWORD>(constant));
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, static_cast<DWORD>(serial::kWriteTimeoutMs));
+    }
+}
+
 TEST(Win32SerialSettings, TheLineIsRaw8N1At57600WithoutFlowControl)
 {
     DeviceLink dev(ports::kDevice);
@@ -163,6 +210,36 @@
         EXPECT_EQ(termiosField(tio, w.first), w.second) << w.first;
 }
 
+TEST(Win32SerialSettings, EachOpenSetsTheRateItIsGivenAndTheSameFraming)
+{
+    DeviceLink dev(ports::kDevice);
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    for (int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        SerialStream s(ports::kDevice, baud);
+        ASSERT_TRUE(s.good());
+        ASSERT_TRUE(GetCommState(portHandle(s), &dcb));
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud));
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        EXPECT_EQ(dcb.fOutX, 0u);
+        EXPECT_EQ(dcb.fInX, 0u);
+    }
+
+    // The usual rate replaces what the last open left on the line.
+    SerialStream s(ports::kDevice, kBaud);
+    ASSERT_TRUE(s.good());
+    ASSERT_TRUE(GetCommState(portHandle(s), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    const std::string tio = DeviceLink::termios(ports::kDevice);
+    SCOPED_TRACE(tio);
+    EXPECT_EQ(termiosField(tio, "ispeed"), 57600);
+    EXPECT_EQ(termiosField(tio, "ospeed"), 57600);
+}
+
 // SetCommState fails on a driver that checks when XonChar equals XoffChar (as an all-zero DCB
 // has them); Wine does not check, so the characters themselves are checked, both in the DCB
 // and on the device's end of the line.
@@ -262,6 +339,33 @@
 
 // ---- The canceller -------------------------------------------------------------------
 
+// A read may start just after the bound thread looked at the flag, so cancel() must not
+// return while that thread lives, even if it has no read pending.
+TEST(Win32ReadCancel, CancelWaitsUntilTheBoundThreadHasEnded)
+{
+    ReadCanceller canceller;
+    std::atomic<bool> bound{false}, release{false}, returned{false};
+    std::thread reader([&] {
+        canceller.bindToCurrentThread();
+        bound = true;
+        testsupport::waitUntil([&] { return release.load(); });
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bound.load(); }));
+    std::thread stopper([&] {
+        canceller.cancel();
+        returned = true;
+    });
+    // Once the flag is set, cancel() is under way.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return canceller.cancelled(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "cancel() left a live reader behind";
+    release = true;
+    reader.join();
+    Stopwatch t;
+    stopper.join();
+    EXPECT_LT(t.ms(), 1000.0);
+}
+
 // On Windows cancel() keeps cancelling the bound thread's reads until that thread ends; with
 // none bound, or one that has ended, it must not wait.
 TEST(Win32ReadCancel, CancelReturnsWhenTheBoundThreadHasEndedOrNoneWasBound)
@@ -279,6 +383,8 @@
         std::thread([&] { ended.bindToCurrentThread(); }).join();
         Stopwatch t;
         ended.cancel();
+        ended.cancel();
+        EXPECT_TRUE(ended.cancelled());
         EXPECT_LT(t.ms(), 1000.0);
     }
 }
